The text that follows each byte in a dump is written in one place, and the number of characters per byte is given again as a bare number at each encoding call. Nothing ties the two together, so changing a separator without its number would silently garble the dump. The separator's text should alone determine the width. The four existing dump formats must come out exactly as they do today.

Each of the four dump formats is described twice today. `kPlain`, `kSpaced`, `kWide` and `kSpacedWide` are built by `MakeChunkTable` from the separators "", " ", "00" and " 00 ". `EncodeDumpInto` then names a table and also passes `Encode` a stride of 2, 3, 4 or 6. That stride is always two hex digits plus the length of the separator, but the code never says so. All four tables have the same type, `ChunkTable`, so the compiler accepts any stride with any of them.

That makes the wording of a dump awkward to change. Suppose someone changes the `kSpaced` separator from " " to ", ". With the call left at `Encode<3>`, the byte 0x41 would come out as "41," because `Encode` presumably writes only as many characters as its stride allows. A stride that is too large is no better, since it would probably put NUL characters into the dump. Neither mistake stops the build. With the stride derived from the separator, the same change gives 4, and the byte becomes "41, ".

I want the stride to be part of the type, because `Encode` needs it as a template argument. `DumpStyle<Stride>` therefore wraps a `ChunkTable`, and `MakeDumpStyle` takes the separator as a reference to a character array, so that the literal's length is known at compile time. A plain `std::string_view` parameter could not supply the return type, because its size is a function argument and not a constant there. Named stride constants beside the tables would be shorter, but a call could still pair the constant of one format with the table of another. In `EncodeDumpInto`, a small generic lambda deduces `Stride` from the style it receives and passes both parts on to `Encode`, so the choice between formats only has to name a style.

The detail to get right is the closing NUL of a string literal, which the array size includes. For " 00 " the array size is 5, so the stride is 2 + (5 - 1) = 6. For the empty literal the size is 1 and the stride is 2. The view passed to `MakeChunkTable` has to leave the NUL out as well, which is why it is built with an explicit length. The strides passed to `Encode` are then still 6, 4, 3 and 2, with the same tables and under the same conditions, so the output and the work per byte stay as they are. `EncodeDumpInto` keeps its signature, so the Hex pages, the benchmarks and the fuzz target need no change.

A test should pin the exact text of a one-byte dump in all four formats. For "A" these are "41", "41 " with spaces, "4100" with unicode, and "41 00 " with both, before and after the change. A longer input is worth checking too, because `Encode` probably handles whole groups of bytes differently from the remainder. An empty text should still give an empty dump in each format.

@@ -35,10 +35,25 @@
     return table;
 }
 
-constexpr ChunkTable kPlain = MakeChunkTable("");
-constexpr ChunkTable kSpaced = MakeChunkTable(" ");
-constexpr ChunkTable kWide = MakeChunkTable("00");
-constexpr ChunkTable kSpacedWide = MakeChunkTable(" 00 ");
+// One format of the dump: the chunks made with its separator, and in the type the number
+// of characters each byte takes (Stride), so that the two cannot disagree.
+template <std::size_t Stride>
+struct DumpStyle {
+    ChunkTable chunks;
+};
+
+// The separator's text alone decides the format. Size counts the NUL that closes the
+// literal, which is no part of the separator.
+template <std::size_t Size>
+constexpr DumpStyle<2 + (Size - 1)> MakeDumpStyle(const char (&separator)[Size])
+{
+    return {MakeChunkTable(std::string_view(separator, Size - 1))};
+}
+
+constexpr auto kPlain = MakeDumpStyle("");
+constexpr auto kSpaced = MakeDumpStyle(" ");
+constexpr auto kWide = MakeDumpStyle("00");
+constexpr auto kSpacedWide = MakeDumpStyle(" 00 ");
 
 // The word with its characters moved Offset places later in memory (earlier when
 // negative); characters moved past either end are dropped.
@@ -202,14 +217,17 @@
 
 void EncodeDumpInto(std::string& dump, std::string_view text, bool includeSpaces, bool unicode)
 {
+    auto encode = [&]<std::size_t Stride>(const DumpStyle<Stride>& style) {
+        Encode<Stride>(text, style.chunks, dump);
+    };
     if (includeSpaces && unicode)
-        Encode<6>(text, kSpacedWide, dump);
+        encode(kSpacedWide);
     else if (unicode)
-        Encode<4>(text, kWide, dump);
+        encode(kWide);
     else if (includeSpaces)
-        Encode<3>(text, kSpaced, dump);
+        encode(kSpaced);
     else
-        Encode<2>(text, kPlain, dump);
+        encode(kPlain);
 }
 
 DecodedDump DecodeDump(std::string_view joined)
